The audio helpers in the recording bridge test repeat the same arithmetic. Little-endian bytes are decoded by two separate pieces of code, far from the code that encodes them. Detected tone bursts are counted in 10 ms windows, while the generated tones and part of the failure text use milliseconds, so a reader has to convert between the two.

Decode byte order in one place, beside the encoding, and express burst positions and lengths in milliseconds, including in the failure messages and comments of the first-and-last-moments test. Its limits must stay equally strict.

The audio helpers of this test carry two kinds of knowledge: how samples and header fields are laid out in bytes, and how long a stretch of samples lasts. Both are spelled out several times in slightly different forms. None of it is wrong today, but somebody who changes one form has to find the others.

Byte order comes first. The encoder le is a lambda inside tone_wav. The decoder for 32-bit header fields, le32_at, is a free function much further down, whose comment has to point back to le in tone_wav to explain itself. In addition, microphone_lane has its own 16-bit decoder, which joins raw[i] and raw[i + 1] with a shift and two casts to uint8_t.

The two decoders do the same job for different widths, and both need the same precaution: a char of 0x80 or more must not be sign-extended. Each therefore has its own cast and its own comment about it. A single function with a byte count covers both widths, and the precaution then needs to be explained once.

So I make le a free function in front of tone_wav and put le_at directly after it, with the signature of le32_at plus a count n. The calls to le in tone_wav keep their form, because the name and the parameters stay as they are. The pair then reads as encode and decode, and le32_at has no reason to remain, since its only job is le_at with n equal to 4.

For the header fields nothing changes in the values. The bytes 2C 01 00 00 give 300 through le32_at, which starts at index 3 and goes down to 0. With le_at and n equal to 4 the loop starts at n - 1, which is again 3, and also gives 300. The WAV branch of the recovery test still compares the fields at offsets 4 and 40 with the file length minus 8 and minus 44.

For a sample, take the left bytes 01 C0. The present expression in microphone_lane combines them to 0xC001, which is 49153, and the cast to int16_t makes that -16383. The call le_at(raw, i, 2) returns the same 49153 as an unsigned value, and the same cast gives -16383. The cast has to stay at the call, because le_at cannot know whether its caller wants a signed number; the comment there now says so.

The second kind is duration. tone_wav takes its arguments in milliseconds, but tone_runs returns pairs of a first window and a number of windows, each window being 160 samples. The test then multiplies both by 10 for its failure text, adds first and second to find where a burst ends, and divides lane.size() by 16 in two places to get milliseconds. The sum of first and second also appears inside tone_runs, where it decides whether a run continues.

The pair makes this harder to read than it needs to be. In the final comparison, runs[0].first + runs[0].second + 40 only makes sense to a reader who remembers what each member means and that 40 counts windows. The assertion's own message on the same line speaks of 600 ms, so two units meet in one statement.

I considered keeping the pair and adding named constants for the window length. That would name the numbers, but the conversions would remain in the test. A small struct, ToneRun, with start_ms, length_ms and end_ms() removes them, because the window becomes a detail that only tone_runs has to know. I also give the lane's 16 samples per millisecond a name and add lane_ms, which serves both the recorded property and the failure text.

Take the case that the present comment uses, loud windows 5, 6, 7 and 20. Today the result is (5, 3) and (20, 1). With milliseconds it is a run at 50 lasting 30 and a run at 200 lasting 10. The joining rule is the same: the last run grows only if its end equals the start of the current window, so one quiet window still splits a burst.

The loop over windows needs care at the end of the lane. At present lane.size() / 160 drops an incomplete last window. I walk over sample offsets instead and continue while a full window still fits. A lane of 1700 samples has ten windows under the division; in the new loop the last accepted offset is 1440, since 1600 plus 160 exceeds 1700, which is also ten. An empty lane gives no runs either way.

The limits must not become looser through the change of unit. All starts and lengths are multiples of 10 ms, so at least 22 windows is exactly at least 220 ms, and at least 6 windows is at least 60 ms. For the gap, a first run of (30, 25) requires the second to start after window 95. In milliseconds that run is 300+250, and the second must start after 950, so the earliest accepted start is window 96, or 960 ms, in both forms.

What a person sees on a failure changes slightly. The list of bursts keeps its start+length form in milliseconds, but the two length checks now print values and limits in milliseconds, and their messages speak of 250 ms and 100 ms instead of 25 and 10 windows. The comment above the two generated files also describes the tones in windows, so I word it in milliseconds as well. The property audio_ms keeps its name and its value.

I see no need for a separate test of these helpers. They are exercised by the checks that already use them: le_at by the WAV size fields after recovery and by every decoded sample, and tone_runs by the two bursts that must be found with the right lengths and distance. The burst test is skipped without PULSE_SERVER, though, so it has to be run with the private daemon to confirm the millisecond limits, while the header checks do not depend on the sound server as far as their own lines show.

@@ -46,15 +46,25 @@
 constexpr std::string_view kScriptedSpeech =
     R"({"segments": [{"text": " Quarterly budget budget budget review", "t0": 0, "t1": 150}]})";
 
+// The low n bytes of v, lowest first, whatever the host's byte order. For example, 48000 is
+// 0xBB80, so le(48000, 4) gives the bytes 80 BB 00 00.
+std::string le(std::uint32_t v, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The reverse of le: the unsigned value of the n bytes at offset, read from the highest down. The
+// bytes 2C 01 00 00 give 300. The cast keeps bytes above 0x7F from turning negative. The caller
+// must make sure that offset + n lies within the string.
+std::uint32_t le_at(const std::string& bytes, std::size_t offset, int n) {
+  std::uint32_t value = 0;
+  for (int i = n - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
 // 48 kHz mono 16-bit WAV: `silent_ms` of silence, then `tone_ms` of a 1 kHz tone at half scale.
 std::string tone_wav(int silent_ms, int tone_ms) {
-  // Emits the low n bytes of v, lowest first, whatever the host's byte order. For example, 48000
-  // is 0xBB80, so le(48000, 4) gives the bytes 80 BB 00 00.
-  auto le = [](std::uint32_t v, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    return out;
-  };
   // At 48 kHz one millisecond is 48 samples of 2 bytes. tone_wav(600, 100) therefore has 28800
   // silent and 4800 tone samples, and data becomes 67200 bytes.
   const int silent = silent_ms * 48, tone = tone_ms * 48;
@@ -93,34 +103,48 @@
   }
   std::vector<std::int16_t> left;
   // A frame is 4 bytes: left low, left high, right low, right high. Only the first two are used,
-  // and the loop condition drops an incomplete frame at the end. The casts to uint8_t stop a low
-  // byte of 0x80 or more from being sign-extended into the high byte.
-  for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
-    left.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) |
-                                             static_cast<std::uint8_t>(raw[i + 1]) << 8));
-  }
+  // and the loop condition drops an incomplete frame at the end. le_at returns the 16 bits as an
+  // unsigned value; the cast makes them a signed sample again.
+  for (std::size_t i = 0; i + 4 <= raw.size(); i += 4)
+    left.push_back(static_cast<std::int16_t>(le_at(raw, i, 2)));
   return left;
 }
 
-// Runs of loud 10-ms windows at 16 kHz: (first window, windows).
-std::vector<std::pair<std::size_t, std::size_t>> tone_runs(const std::vector<std::int16_t>& lane) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  // 160 samples are 10 ms at 16 kHz. The division drops a last window that is not full, so the sum
-  // below stays within the lane.
-  const std::size_t windows = lane.size() / 160;
-  for (std::size_t w = 0; w < windows; ++w) {
+// A lane is 16 kHz audio, so one millisecond of it is 16 samples.
+constexpr std::size_t kLaneSamplesPerMs = 16;
+
+// Length of a lane in whole milliseconds.
+std::size_t lane_ms(const std::vector<std::int16_t>& lane) { return lane.size() / kLaneSamplesPerMs; }
+
+// A burst of tone in a lane, in milliseconds from the start of the recording.
+struct ToneRun {
+  std::size_t start_ms;
+  std::size_t length_ms;
+
+  std::size_t end_ms() const { return start_ms + length_ms; }
+};
+
+// Runs of loud 10-ms windows; starts and lengths are therefore multiples of 10 ms.
+std::vector<ToneRun> tone_runs(const std::vector<std::int16_t>& lane) {
+  constexpr std::size_t kWindowMs = 10;
+  constexpr std::size_t kWindowSamples = kWindowMs * kLaneSamplesPerMs;
+  std::vector<ToneRun> runs;
+  // The condition drops a last window that is not full, so the sum below stays within the lane.
+  for (std::size_t begin = 0; begin + kWindowSamples <= lane.size(); begin += kWindowSamples) {
     double sum = 0;
-    for (std::size_t i = w * 160; i < (w + 1) * 160; ++i) sum += double(lane[i]) * lane[i];
+    for (std::size_t i = begin; i < begin + kWindowSamples; ++i) sum += double(lane[i]) * lane[i];
     // The threshold applies to the root mean square. A half-scale sine has about 11585, so at
     // unchanged volume a window passes once roughly 7 percent of it, some 11 samples, holds tone;
     // a burst can thus spill over into one more window than its length suggests.
-    if (std::sqrt(sum / 160) < 3000) continue;
-    // The last run grows only if it ends exactly where this window begins. Loud windows 5, 6, 7
-    // and 20 give (5, 3) and (20, 1); a single quiet window in between splits a burst in two.
-    if (!runs.empty() && runs.back().first + runs.back().second == w) {
-      ++runs.back().second;
+    if (std::sqrt(sum / kWindowSamples) < 3000) continue;
+    // The last run grows only if it ends exactly where this window begins. Loud windows at 50, 60,
+    // 70 and 200 ms give a run of 30 ms at 50 and one of 10 ms at 200; a single quiet window in
+    // between splits a burst in two.
+    const std::size_t start_ms = begin / kLaneSamplesPerMs;
+    if (!runs.empty() && runs.back().end_ms() == start_ms) {
+      runs.back().length_ms += kWindowMs;
     } else {
-      runs.emplace_back(w, 1);
+      runs.push_back({start_ms, kWindowMs});
     }
   }
   return runs;
@@ -545,15 +569,6 @@
                 httplib::Headers{{"Authorization", "Bearer " + program.token()}}, "", "application/json");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 404);
-}
-
-// Reads four bytes from the highest down, the reverse of le in tone_wav; the bytes 2C 01 00 00
-// give 300. The cast keeps bytes above 0x7F from turning negative. The caller must make sure that
-// offset + 4 lies within the string.
-std::uint32_t le32_at(const std::string& bytes, std::size_t offset) {
-  std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
-  return value;
 }
 
 // SIGKILL gives the program no chance to close its file or finish the draft, so the second program
@@ -611,8 +626,8 @@
       const auto bytes = testing::read_file(recovered);
       // The RIFF size at offset 4 leaves out the first 8 bytes, and the data size at offset 40
       // leaves out the whole 44-byte header. A file of 32044 bytes must hold 32036 and 32000.
-      EXPECT_EQ(le32_at(bytes, 4), bytes.size() - 8);
-      EXPECT_EQ(le32_at(bytes, 40), bytes.size() - 44);
+      EXPECT_EQ(le_at(bytes, 4, 4), bytes.size() - 8);
+      EXPECT_EQ(le_at(bytes, 40, 4), bytes.size() - 44);
     }
     // Recovered as a pending transcription, which the start-up resume then runs.
     EXPECT_TRUE(wait_until([&] {
@@ -657,8 +672,8 @@
   if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no private PulseAudio daemon";
   const auto head = dir.path() / "head.wav";
   const auto tail = dir.path() / "tail.wav";
-  // The first file starts with its tone at once, 25 windows long. The second opens with 600 ms of
-  // silence, which separates the bursts, and ends with its 10-window tone, so that tone is the
+  // The first file starts with its tone at once, 250 ms long. The second opens with 600 ms of
+  // silence, which separates the bursts, and ends with its tone of 100 ms, so that tone is the
   // last thing played before the stop.
   testing::write_file(head, tone_wav(0, 250));
   testing::write_file(tail, tone_wav(600, 100));
@@ -677,22 +692,22 @@
   const fs::path path = vault() / note["path"].get<std::string>();
   const auto lane = microphone_lane(path.parent_path() / note["audio"].get<std::string>());
   const auto runs = tone_runs(lane);
-  ::testing::Test::RecordProperty("audio_ms", std::to_string(lane.size() / 16));
+  ::testing::Test::RecordProperty("audio_ms", std::to_string(lane_ms(lane)));
   ::testing::Test::RecordProperty("duration_ms",
                                   std::to_string(stopped["ok"]["duration_ms"].get<std::uint64_t>()));
-  // Lists each run as start+length in milliseconds for the failure message; a run (30, 25) appears
-  // as 300+250.
+  // Lists each run as start+length for the failure message; a run of 250 ms that starts at 300 ms
+  // appears as 300+250.
   std::string found;
-  for (const auto& [first, windows] : runs)
-    found += " " + std::to_string(first * 10) + "+" + std::to_string(windows * 10);
-  ASSERT_EQ(runs.size(), 2U) << "bursts at (ms):" << found << " in " << lane.size() / 16 << " ms of audio";
-  EXPECT_GE(runs[0].second, 22U) << "the first burst, 25 windows long";
+  for (const ToneRun& run : runs)
+    found += " " + std::to_string(run.start_ms) + "+" + std::to_string(run.length_ms);
+  ASSERT_EQ(runs.size(), 2U) << "bursts at (ms):" << found << " in " << lane_ms(lane) << " ms of audio";
+  EXPECT_GE(runs[0].length_ms, 220U) << "the first burst, 250 ms long";
   // The test daemon's path from its sink to the microphone may still hold a few tens of ms under
   // load when the stop comes; without the stop's wait for what the server captured, over half goes.
-  EXPECT_GE(runs[1].second, 6U) << "the last burst, 10 windows long";
-  // Counted in 10 ms windows, the silence is 60 long, and more than 40 is required to leave room
-  // for playback timing. If the first run is (30, 25), the second must start after window 95.
-  EXPECT_GT(runs[1].first, runs[0].first + runs[0].second + 40) << "600 ms apart";
+  EXPECT_GE(runs[1].length_ms, 60U) << "the last burst, 100 ms long";
+  // The silence is 600 ms long, and more than 400 is required to leave room for playback timing.
+  // If the first run is 300+250, the second must start after 950 ms.
+  EXPECT_GT(runs[1].start_ms, runs[0].end_ms() + 400) << "600 ms apart";
 }
 
 }  // namespace
